Late-bound callers cannot name the arguments of a method. Asking GetIDsOfNames for a method together with one of its parameter names fails with DISP_E_UNKNOWNNAME, and Invoke refuses any method call that carries named arguments with DISP_E_NONAMEDARGS. Scripts therefore have to remember the order of calls like SetVideoArrayFormat. Methods should accept their IQuickTimeFile parameter names without regard to case, in any order and mixed with leading positional arguments. A conversion failure should still point at the caller's own argument. Names a method does not have, arguments given twice and named arguments on a property get stay refused.

Automation splits a named argument over two calls. The host passes the method name and the parameter names to GetIDsOfNames in one array, gets an identifier for each, and then hands those identifiers to Invoke in rgdispidNamedArgs. Both halves are closed today. GetIDsOfNames fills in dispIds[0] but returns S_OK only when count is 1, and Choose returns DISP_E_NONAMEDARGS for a method or property get as soon as cNamedArgs is above zero.

This matters most for methods with several numeric arguments. SetQTVideoFormat takes Width, Height, frameRate and Profile, and a late-bound script gets no compiler help if it swaps two of them. Naming them is the usual remedy in Visual Basic style hosts, so I want both halves to work together.

The first question is where the names come from. The type library would have them, but GetTypeInfo already has to cope with a module that carries none, so late binding must not depend on it. DispatchMember holds a name, an identifier, a kind and an argument count, but no parameter names, and that struct is shared. I therefore keep a small constexpr table next to the code that needs it, keyed by the dispatch identifiers, with the spelling IQuickTimeFile uses. Parameters that carry a method's result are left out, because a late-bound caller receives the result separately.

For the identifiers I use the parameter's position, counted from 0. That is the usual convention, it makes the range check trivial, and it needs no second table to get from an identifier back to a place. The comparison folds only the ASCII letters, which is enough because each name in the table is ASCII. A null name is treated as unknown.

GetIDsOfNames keeps its contract for partial failures. Every slot starts as DISPID_UNKNOWN, the names that are found get their identifiers, and one missing name makes the whole answer DISP_E_UNKNOWNNAME. Take SetVideoArrayFormat with Width, Height and frameRate. The present code gives 16, -1, -1, -1 and DISP_E_UNKNOWNNAME; the new code gives 16, 0, 1, 2 and S_OK. If the last name is misspelt, the identifiers are 16, 0, 1, -1 and the result is still DISP_E_UNKNOWNNAME.

In Choose I check the names before the count, as the present code does. The expected count for a property is 0, so named > expected refuses every named argument on a property get without a separate test. For a method, each identifier must be below the expected count. The cast to UINT turns a negative identifier such as DISPID_PROPERTYPUT into a very large number, so it is refused by the same comparison. A call with valid names but too few arguments now reaches the count check and gets DISP_E_BADPARAMCOUNT, which describes the mistake better.

The thunks read their arguments through DispatchCall, which expects rgvarg to hold the arguments from last to first. I could teach it about names, but the simpler way is to give it an array that already has that shape. A DISPPARAMS with named arguments has those first and the positional ones after them, from last to first. For a full call, the positional ones are therefore already at the right index, and only a named one moves, to count - 1 minus its identifier.

Suppose a caller names everything and passes rgvarg as 320, 240, 25 with identifiers 0, 1, 2. Today Choose returns DISP_E_NONAMEDARGS. With the new code, Order puts 320 at index 2, 240 at index 1 and 25 at index 0, which is exactly the layout of a positional call with 320, 240, 25. If only 320 is positional and rgvarg is 25, 240, 320 with identifiers 2, 1, every value already sits in its place and the ordered array equals the caller's.

Two arguments can claim one parameter: either an identifier is repeated, or a named argument hits a place that a positional one fills. For SetAudioArrayFormat with one positional argument and one named with identifier 0, both go to index 1. Order tracks filled places in a bit mask and reports the clash, and Invoke answers DISP_E_NONAMEDARGS before the thunk runs. Because the count is already known to match, the absence of a clash also proves that no parameter is left empty.

The copies in the ordered array are shallow, and that is intended. The caller still owns the strings and objects inside them, nobody clears the copies, and an argument passed by reference still contains the caller's pointer, so an array that ReadAudio hands back ends up in the caller's variable. A fixed array of four values is enough for the longest parameter list and avoids an allocation outside ExceptionBarrier.

The error position needs care. DispatchCall reports the index in the array it was given, while the caller looks in its own. In the all-named example, a Width that cannot be converted fails at ordered index 2, but the caller put it at index 0. Invoke therefore collects the index in a local variable and translates it through callerIndex before it sets argError. Calls without named arguments keep passing argError straight through.

Tests should compare a fully named, a mixed and a positional SetVideoArrayFormat call, with the names in mixed case and in shuffled order. They should pin the partial identifiers for a misspelt name, DISP_E_NONAMEDARGS for a repeated identifier, for one out of range and for a named argument on a property get, and the translated error index for a value that does not convert. A property put with DISPID_PROPERTYPUT also deserves a check, since reordering is limited to MemberKind::kMethod and must leave it alone.

@@ -1,6 +1,7 @@
 // QuickTimeFile's IDispatch: late binding from the member table (dispatch_members.cpp). Names are
-// found without regard to case; Invoke checks the call's form against the member (its kind, its
-// argument count, named arguments), lets the member's thunk convert the arguments and call the
+// found without regard to case, a method's parameter names too; Invoke checks the call's form
+// against the member (its kind, its argument count, named arguments), puts named arguments into
+// their parameters' places, lets the member's thunk convert the arguments and call the
 // vtable member, and hands a failed member's error object to the caller in EXCEPINFO
 // (DISP_E_EXCEPTION). Type information is the type library of the module the component lives in,
 // where it carries one.
@@ -43,6 +44,47 @@
     return DISP_E_EXCEPTION;
 }
 
+constexpr UINT kMaxParameters = 4;
+
+// The names of the arguments each method takes, as IQuickTimeFile spells them: a name's dispatch
+// identifier is its position. A parameter that receives the method's result is not listed.
+struct MethodParameters {
+    DISPID method;
+    const char* names[kMaxParameters];
+};
+constexpr MethodParameters kMethodParameters[] = {
+    {kDispOpenFile, {"fileName"}}, {kDispCreateFile, {"fileName"}},
+    {kDispReadAudio, {"nSamples", "Array"}}, {kDispReadVideo, {"Array"}},
+    {kDispReadVideoFast, {"pVideo"}}, {kDispWriteAudio, {"pAudio"}},
+    {kDispWriteVideo, {"pVideo"}}, {kDispWriteVideoFast, {"pVideo"}},
+    {kDispSeek, {"timePos"}}, {kDispSeekToFrame, {"framePos"}}, {kDispSeekToSample, {"samplePos"}},
+    {kDispSetAudioArrayFormat, {"Frequency", "Channels"}},
+    {kDispSetVideoArrayFormat, {"Width", "Height", "frameRate"}},
+    {kDispSkipVideo, {"nFrames"}}, {kDispSkipAudio, {"nSamples"}},
+    {kDispGetKeyFrameNum, {"keyFrameIndex"}}, {kDispIsKeyFrame, {"nFrame"}},
+    {kDispSetQTAudioFormatEx, {"Format"}}, {kDispSetQTVideoFormatEx, {"Format"}},
+    {kDispSetQTAudioFormat, {"Frequency", "Channels", "Profile"}},
+    {kDispSetQTVideoFormat, {"Width", "Height", "frameRate", "Profile"}},
+    {kDispSetAdditionalParam, {"ParamName", "ParamValue"}},
+    {kDispGetAdditionalParam, {"ParamName"}}, {kDispIsQuickTimeFile, {"fileName"}},
+};
+
+bool SameName(const char* known, const OLECHAR* name) {
+    if (!name) return false;
+    const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (; *known; ++known, ++name)
+        if (lower(static_cast<unsigned char>(*known)) != lower(*name)) return false;
+    return !*name;
+}
+
+// The position of the method's parameter of that name; DISPID_UNKNOWN when it has none.
+DISPID FindParameter(DISPID method, const OLECHAR* name) {
+    for (const MethodParameters& entry : kMethodParameters)
+        for (UINT i = 0; entry.method == method && i < kMaxParameters && entry.names[i]; ++i)
+            if (SameName(entry.names[i], name)) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
+
 // The thunk that serves a call of that form, or the error of a form the member does not take.
 HRESULT Choose(const DispatchMember& member, WORD flags, const DISPPARAMS* params,
                DispatchThunk& thunk) {
@@ -60,11 +102,41 @@
         return S_OK;
     }
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-    if (named > 0) return DISP_E_NONAMEDARGS;
     const UINT expected = member.kind == MemberKind::kMethod ? member.arguments : 0;
+    // A named argument's identifier is its parameter's position; a property get has none.
+    if (named > expected || (named > 0 && !params->rgdispidNamedArgs)) return DISP_E_NONAMEDARGS;
+    for (UINT i = 0; i < named; ++i)
+        if (static_cast<UINT>(params->rgdispidNamedArgs[i]) >= expected) return DISP_E_NONAMEDARGS;
     if (count != expected) return DISP_E_BADPARAMCOUNT;
     thunk = member.call;
     return S_OK;
+}
+
+// A call's arguments all by position, last first, as DispatchCall reads them. The values stay the
+// caller's.
+struct OrderedArguments {
+    VARIANTARG values[kMaxParameters];
+    UINT callerIndex[kMaxParameters];  // where the caller's rgvarg holds each value
+    DISPPARAMS params;
+};
+
+// Puts the named arguments of a call that Choose accepted into their parameters' places; false
+// when two arguments are for the same parameter.
+bool Order(const DISPPARAMS& params, OrderedArguments& ordered) {
+    const UINT count = params.cArgs;
+    if (!params.rgvarg || count > kMaxParameters) return false;
+    UINT filled = 0;  // one bit for each place
+    for (UINT i = 0; i < count; ++i) {
+        // The named arguments come first; the others behind them are in their places already.
+        const UINT index =
+            i < params.cNamedArgs ? count - 1 - static_cast<UINT>(params.rgdispidNamedArgs[i]) : i;
+        if (filled & (1u << index)) return false;
+        filled |= 1u << index;
+        ordered.values[index] = params.rgvarg[i];
+        ordered.callerIndex[index] = i;
+    }
+    ordered.params = DISPPARAMS{ordered.values, nullptr, count, 0};
+    return true;
 }
 
 }  // namespace
@@ -92,9 +164,15 @@
     for (UINT i = 0; i < count; ++i)
         dispIds[i] = DISPID_UNKNOWN;
     const DispatchMember* member = FindDispatchMember(names[0]);
-    if (member) dispIds[0] = member->id;
-    // The members take no named arguments: any further name is unknown.
-    return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    if (!member) return DISP_E_UNKNOWNNAME;
+    dispIds[0] = member->id;
+    // Any further name is to be one of the member's parameters.
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        dispIds[i] = FindParameter(member->id, names[i]);
+        if (dispIds[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT QuickTimeFile::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
@@ -104,9 +182,15 @@
     if (!member) return DISP_E_MEMBERNOTFOUND;
     DispatchThunk thunk = nullptr;
     if (HRESULT hr = Choose(*member, flags, params, thunk); FAILED(hr)) return hr;
+    const bool named = member->kind == MemberKind::kMethod && params && params->cNamedArgs > 0;
+    OrderedArguments ordered{};
+    if (named && !Order(*params, ordered)) return DISP_E_NONAMEDARGS;
     if (result) VariantInit(result);
-    DispatchCall call(params, result, argError);
+    UINT failed = kMaxParameters;
+    DispatchCall call(named ? &ordered.params : params, result, named ? &failed : argError);
     const HRESULT hr = ExceptionBarrier([&] { return thunk(*this, call); });
+    // The caller looks for the argument that failed in its own array, not in the ordered one.
+    if (named && argError && failed < kMaxParameters) *argError = ordered.callerIndex[failed];
     if (FAILED(call.Error())) return call.Error();
     return FAILED(hr) ? Exception(hr, excepInfo) : S_OK;
 }
